Verifying a flow model only checks its surface. A model can pass although its default friction law is missing, a surface value is selected for the initial depths while the surface holds no values, a boundary line has fewer than two nodes, or a finite-volume model has no time-integration scheme. Users should see these problems in the verify tree, and the returned status should reflect them. A missing scheme counts as an error, the others as something milder. Results stay as they are for a model without these problems and for a model without a surface.

TModelDataSW::VerifyData asks FSurface->Verify for a status, stores it as the image of the "Surface" entry and returns it. Nothing the flow model adds on top of the surface is looked at. The finite-volume override calls UNode.Validate() and then returns the base result unchanged, so it contributes no finding of its own either.

That leaves a gap for the person who verifies before starting a run. A sound terrain gives a clean answer even if the settings placed on it cannot do what the user expects. Four such states can be recognised cheaply from data the model already holds: no default friction law, a value index without values behind it, a boundary line too short to have a segment, and a missing time scheme.

The friction case follows from NewLaw. Its comment says that a number other than 0 or 1, such as the -1 written for a missing law, gives null. A model can therefore be loaded without a default law, and nothing tells the user afterwards. Cells outside the friction areas then have no law, and with no areas at all that applies to every cell.

The value index is a plain number that is kept apart from the surface's values, so the two can disagree. An index of 0 or more claims that a surface value gives the initial depths. If the node list has no values, that claim is empty. Negative indexes mean that no value is selected, which is a legitimate choice, so I leave them unreported.

A boundary line describes a path along cell faces, and a path needs two nodes. A line with none or one is probably left over from drawing that was never finished. It is easy to miss on screen, and the user may believe that an inflow is in place. I report each such line by its position counted from 1, with its description when it has one, so that it can be found in the editor.

Severity needs some care. The first three states do not prove that a run is impossible: a model with no default law may be meant to run without friction, and a stray one-node line harms nothing else. I give them status 1, which lies between 0 and VerifyImageError. The missing scheme gets VerifyImageError, because the cell list's Initialise is documented to raise EVesk for a scheme other than Euler, midpoint and third order.

I considered putting the new messages under the existing "Surface" entry. That would mark the surface as faulty when the fault lies in the flow settings, and it would overwrite the raw status kept there as an image. Separate entries under Items, one per subject, keep the cause clear. A subject without findings adds no entry, so a sound model produces the same tree as now.

Another possibility is to repair the state instead of reporting it, for example by substituting a Manning law or removing short lines. I reject that because a verify step should not change what the user has set up, and a missing law may be deliberate. The checks also stay file-local functions that receive what they need as arguments, so the class interface is untouched.

Negative statuses need attention. VerifyData currently returns the surface's raw status, and Verify raises a negative one to 0. If I simply took the maximum of all statuses, a surface status of -1 with no findings would come out of VerifyData as 0. WorstStatus therefore returns the surface status untouched unless some finding is above 0, and the comment above Verify now says where a negative status can come from.

Without a surface, the base function still returns VerifyImageError early, before any setting is examined. The finite-volume override follows the same rule and tests FSurface before it checks the scheme. Reporting a missing scheme beside a missing surface would add little, since the user has to choose a surface first anyway.

Take a surface whose own check gives 0 and a model whose third boundary line is described as "Inflow" and has one node. Today VerifyData returns 0 and the tree holds only "Surface". With the new code the tree also holds "Boundary lines", with the child "Line 3 (Inflow) has a single node and lies along no cell face", and the result is 1.

As a second example, take FValueIndex at 1 on a surface without values, again with a surface status of 0. The present result is 0. The new result is 1, with "Value 2 is selected, but the surface holds no values" under "Initial depths". If the same finite-volume model also has no scheme, "Time integration" is added with VerifyImageError, and that becomes the result.

Callers of Verify will notice that a model with one of these problems no longer returns the surface's status alone. A caller that stops only on an error probably continues to start models with the three milder findings, while one that reacts to any status above 0 will now react to them. How the dialogs treat status 1 still has to be checked, although SetImages already receives whatever status the surface check returns.

Tests should pin down each finding separately: its subject, its text and the resulting status. They should also confirm that a model with a default law, a valid value selection, lines of two or more nodes and a scheme adds no entry beyond "Surface". Further useful cases are a missing law with and without friction areas, a negative value index on a surface without values, an empty line with no description, and a surface error that remains the highest status beside a milder finding.

@@ -4,11 +4,14 @@
  * boundary lines and binds them to the new nodes; the finite-volume class wraps it to carry its
  * node list across. StreamData keeps one fixed order, so the surface is in place before the lines
  * and flow nodes that are read against its nodes. CreateData must have run before a surface is set
- * or data is streamed, since both use the owned lists without a null check.
+ * or data is streamed, since both use the owned lists without a null check. VerifyData checks the
+ * surface first and then the settings laid over it: friction, initial depths and boundary lines,
+ * and the time scheme in the finite-volume class.
  */
 #include "flow/ModelDataSW.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FileVerify.h"
@@ -24,11 +27,92 @@
 std::shared_ptr<IRender> Borrowed(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
 
 // A number other than 0 or 1, such as the -1 written for a missing law, gives null, and StreamData
-// then reads no law data.
+// then reads no law data. VerifyData tells the user about a default law that is missing.
 ISf2DPtr NewLaw(int Model) {
   if (Model == 0) return std::make_shared<TSf2DManning>();
   if (Model == 1) return std::make_shared<TSf2DBingham>();
   return nullptr;
+}
+
+// The status of a finding that need not keep the model from running: above the 0 of a clean check
+// and below VerifyImageError.
+constexpr int VerifyNotice = 1;
+
+// One problem found in the flow settings, with the status it counts for.
+struct TFinding {
+  QString Text;
+  int Status;
+};
+using TFindings = std::vector<TFinding>;
+
+// Lists the findings under an entry named Subject and returns the highest status among them. A
+// subject without findings adds no entry and gives 0.
+int ReportFindings(TVerifyNode& Items, const QString& Subject, const TFindings& Findings) {
+  if (Findings.empty()) return 0;
+  TVerifyNode& entry = Items.AddChild(Subject);
+  int worst = 0;
+  for (const TFinding& finding : Findings) {
+    entry.AddChild(finding.Text).SetImages(finding.Status);
+    worst = std::max(worst, finding.Status);
+  }
+  entry.SetImages(worst);
+  return worst;
+}
+
+// Without findings the status goes back as it came, a negative one included.
+int WorstStatus(int Status, int FindingStatus) { return FindingStatus > 0 ? std::max(Status, FindingStatus) : Status; }
+
+// A cell outside every friction area takes the default law. A model may be meant to have none, so
+// this is a notice and not an error.
+TFindings CheckFriction(const ISf2DPtr& DefaultLaw, int AreaCount) {
+  TFindings findings;
+  if (!DefaultLaw) {
+    const QString text = AreaCount > 0
+                             ? QStringLiteral("Default friction undefined: cells outside the friction areas have no law")
+                             : QStringLiteral("Default friction undefined: no cell has a friction law");
+    findings.push_back({text, VerifyNotice});
+  }
+  return findings;
+}
+
+// A negative index selects no value, which needs none on the surface. The message counts the
+// values from 1.
+TFindings CheckInitialValue(TListNodeSurface* Nodes, int ValueIndex) {
+  TFindings findings;
+  const bool hasValues = Nodes && Nodes->HasValues();
+  if (ValueIndex >= 0 && !hasValues) {
+    const QString text = QStringLiteral("Value %1 is selected, but the surface holds no values").arg(ValueIndex + 1);
+    findings.push_back({text, VerifyNotice});
+  }
+  return findings;
+}
+
+// "Line 3 (Inflow)", or "Line 3" for a line without a description.
+QString LineName(int Index, const QString& Description) {
+  const QString number = QString::number(Index + 1);
+  if (Description.isEmpty()) return QStringLiteral("Line %1").arg(number);
+  return QStringLiteral("Line %1 (%2)").arg(number, Description);
+}
+
+// A line needs two nodes before it has a segment that can lie along a cell face. Hidden lines are
+// checked too, since hiding a line only concerns the drawing.
+TFindings CheckBoundaryLines(const TArrayFDBoundaryLine& Lines) {
+  TFindings findings;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    TFDBoundaryLine* line = Lines.Items(i);
+    if (line->Count() >= 2) continue;
+    const QString text = line->Count() == 0 ? QStringLiteral("%1 has no nodes and lies along no cell face")
+                                            : QStringLiteral("%1 has a single node and lies along no cell face");
+    findings.push_back({text.arg(LineName(i, line->GetDescription())), VerifyNotice});
+  }
+  return findings;
+}
+
+// Model is -1 when there is no scheme. The run cannot step without one, so this is an error.
+TFindings CheckScheme(int Model) {
+  TFindings findings;
+  if (Model < 0) findings.push_back({QStringLiteral("Time-integration scheme undefined"), VerifyImageError});
+  return findings;
 }
 
 }  // namespace ModelDataSW
@@ -151,8 +235,8 @@
   if (ASurface && ASurface == FSurface && AValueIndex == FValueIndex) FValueIndex = NoValue;
 }
 
-// A negative status is returned as 0, while the entry made in VerifyData keeps the raw status as
-// its image.
+// A negative status can only come from the surface's own check. It is returned as 0, while the
+// "Surface" entry made in VerifyData keeps the raw status as its image.
 int TModelDataSW::Verify(TSetSurfaceVerifyScope Scope, TVerifyNode& Items) { return std::max(0, VerifyData(Scope, Items)); }
 
 int TModelDataSW::VerifyData(TSetSurfaceVerifyScope Scope, TVerifyNode& Items) {
@@ -164,7 +248,14 @@
   }
   const int status = FSurface->Verify(Scope, SurfaceIndex(), entry);
   entry.SetImages(status);
-  return status;
+  // The "Surface" entry is complete before the settings add their own entries beside it.
+  const int friction = ModelDataSW::ReportFindings(Items, QStringLiteral("Friction"),
+                                                   ModelDataSW::CheckFriction(FSf, FAreaFriction->Count()));
+  const int depths = ModelDataSW::ReportFindings(Items, QStringLiteral("Initial depths"),
+                                                 ModelDataSW::CheckInitialValue(Nodes(), FValueIndex));
+  const int lines = ModelDataSW::ReportFindings(Items, QStringLiteral("Boundary lines"),
+                                                ModelDataSW::CheckBoundaryLines(*FBoundaryLines));
+  return ModelDataSW::WorstStatus(status, std::max({friction, depths, lines}));
 }
 
 // The empty list is made on first need and kept in FNoNodes, so the returned reference does not
@@ -258,7 +349,12 @@
 
 int TModelDataSWFV::VerifyData(TSetSurfaceVerifyScope Scope, TVerifyNode& Items) {
   UNode.Validate();
-  return TModelDataSW::VerifyData(Scope, Items);
+  const int status = TModelDataSW::VerifyData(Scope, Items);
+  // Without a surface the base checks none of the settings, and the scheme is left out likewise.
+  if (!FSurface) return status;
+  const int scheme = ModelDataSW::ReportFindings(Items, QStringLiteral("Time integration"),
+                                                 ModelDataSW::CheckScheme(UnsteadyModel()));
+  return ModelDataSW::WorstStatus(status, scheme);
 }
 
 bool TModelDataSWFV::StreamData(TModeRW Action, TFileVerify& FileVerify, TStream& Stream, const IUpdateUIPtr& UpdateUI) {
